The window tests check only part of what a window's delegate is promised. When another client resizes a window, the delegate may change both dimensions, but the tests only ever hold the height. They also never check which size the delegate was offered. The test delegate counts requests to draw the contents again, yet no test reads that count. A window layer that ignored an amended width, or dropped redraw requests, would pass. Please cover a held width, the offered size for both held dimensions, and the redraw request, while keeping the present checks.

RecordingDelegate is the tests' view of what a window tells its owner. Its platformWindowWillResize leaves the width parameter unnamed and writes only to height, and only when forcedHeight is set. It keeps no record of the values it receives. The struct also has an exposures counter, which platformWindowNeedsDisplay increments, but no test reads it.

The delegate interface promises more than that. It says that the content size is about to change to the given width and height, that the delegate may change the size it wants, and that the window then asks X for the size the delegate left. It also says that the contents must be drawn again when part of the window was uncovered. A layer that passed on an amended height but dropped an amended width would satisfy the present tests, and so would one that swallowed every expose event.

The smallest way to cover the width is a forcedWidth field that works exactly as forcedHeight does: zero means no hold, and any other value replaces what the delegate was given. An aspect-lock option in the delegate would also change the width, but it would put arithmetic into the helper, and a failure could then come from the helper as easily as from the window layer. A fixed width keeps the expected result obvious. With both fields at zero the sizes pass through untouched, and a delegate that sets only forcedHeight holds the height as before.

For the offered size, the delegate appends the incoming pair to a vector before it applies any hold. The order matters, because recording afterwards would only store the delegate's own answer. The present resize test waits for a window 500 wide and 250 high, which shows the result of the hold but not its input. The new check there expects 500 by 500 among the offered sizes, which is the size the other client asks for. Under the present lines that value is overwritten in place and lost.

The width case gets its own test, with a window that starts at 400 by 300. The delegate holds the width at 320 and another client asks for 200 by 500. With the present delegate the height is left alone and the width cannot be held, so the window would probably settle at 200 by 500. With forcedWidth set, the test waits for 320 by 500 and then expects the cached frame to be 320 wide. I choose 320 because it differs from both the starting width and the requested one, so neither an ignored request nor an ignored amendment can look like success. It also makes this a shrinking resize held at a larger width, as a minimum size would do.

I don't require exactly one offer. The window's own request for the amended size produces another configure event, and the layer may or may not offer that size again; the interface doesn't settle this. Counting at least one occurrence of the requested size pins the promise without pinning that detail. std::count needs the algorithm header and the pairs need utility, so I include both directly.

For the redraw request, covering the window with a second one and removing it would be the literal scenario. However, a server that keeps backing store may restore the contents without sending an expose event, so that test would depend on the server's configuration. XClearArea with its exposures argument set to True makes the server send Expose for the cleared rectangle, which is the same event the window gets when a part is uncovered. That makes it the more dependable trigger.

Mapping a window normally produces expose events of its own, so a test that only asked for a count above zero could pass on those. The new test therefore waits until the window is mapped, pumps for another 0.2 seconds, and only then remembers the count. If that count is 1, for instance, the clearing must bring it to at least 2. I compare with greater-than and not with an exact increment, because the number of expose events for one rectangle is the server's business.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/KyrTestLogCapture.h"
@@ -25,8 +27,13 @@
 
 struct RecordingDelegate : KyrPlatformWindowDelegate {
   int resizes = 0, moves = 0, exposures = 0;
+  int forcedWidth = 0;   ///< when set, every outside resize is held to this width
   int forcedHeight = 0;  ///< when set, every outside resize is held to this height
-  void platformWindowWillResize(KyrPlatformWindow, int *, int *height) override {
+  std::vector<std::pair<int, int>> offered;  ///< width and height as told, before any hold
+  void platformWindowWillResize(KyrPlatformWindow, int *width, int *height) override {
+    offered.emplace_back(*width, *height);
+    if (forcedWidth)
+      *width = forcedWidth;
     if (forcedHeight)
       *height = forcedHeight;
   }
@@ -123,6 +130,9 @@
   XFlush(display);
   EXPECT_TRUE(pumpUntil([&] { return windowGeometry(x).width == 500 && windowGeometry(x).height == 250; }))
       << ::testing::PrintToString(windowGeometry(x));
+  // The delegate was offered the size the other client asked for.
+  EXPECT_GE(std::count(delegate.offered.begin(), delegate.offered.end(), std::pair(500, 500)), 1)
+      << ::testing::PrintToString(delegate.offered);
   EXPECT_GE(delegate.resizes, 1);
   EXPECT_EQ(KyrPlatformWindow_getFrame(window).height, 250);
 
@@ -136,6 +146,47 @@
   int before = delegate.resizes;
   KyrPlatformWindow_setFrame(window, {300, 120, 640, 480});
   EXPECT_EQ(delegate.resizes, before + 1);
+}
+
+TEST_F(KyrPlatformWindowTest, LetsItsDelegateHoldTheWidthOfAnOutsideResize) {
+  RecordingDelegate delegate;
+  KyrPlatformWindow window = make({100, 100, 400, 300}, &delegate);
+  ASSERT_NE(window, nullptr);
+  KyrPlatformWindow_show(window);
+  unsigned long x = KyrPlatformWindow_getXWindow(window);
+  ASSERT_TRUE(pumpUntil([&] { return kyrtest::isMapped(x); }));
+
+  // Another client makes the window narrower than the delegate lets it be.
+  delegate.forcedWidth = 320;
+  Display *display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XResizeWindow(display, x, 200, 500);
+  XFlush(display);
+  EXPECT_TRUE(pumpUntil([&] { return windowGeometry(x).width == 320 && windowGeometry(x).height == 500; }))
+      << ::testing::PrintToString(windowGeometry(x));
+  EXPECT_GE(std::count(delegate.offered.begin(), delegate.offered.end(), std::pair(200, 500)), 1)
+      << ::testing::PrintToString(delegate.offered);
+  EXPECT_EQ(KyrPlatformWindow_getFrame(window).width, 320);
+  XCloseDisplay(display);
+}
+
+TEST_F(KyrPlatformWindowTest, TellsItsDelegateWhenItsContentsMustBeDrawnAgain) {
+  RecordingDelegate delegate;
+  KyrPlatformWindow window = make({700, 100, 200, 150}, &delegate);
+  ASSERT_NE(window, nullptr);
+  KyrPlatformWindow_show(window);
+  unsigned long x = KyrPlatformWindow_getXWindow(window);
+  ASSERT_TRUE(pumpUntil([&] { return kyrtest::isMapped(x); }));
+  pumpUntil([] { return false; }, 0.2);  // the exposures of the showing itself pass first
+  int before = delegate.exposures;
+
+  // Clearing a part with exposures sends the Expose event that uncovering it would.
+  Display *display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  XClearArea(display, x, 20, 20, 50, 40, True);
+  XFlush(display);
+  EXPECT_TRUE(pumpUntil([&] { return delegate.exposures > before; }));
+  XCloseDisplay(display);
 }
 
 TEST_F(KyrPlatformWindowTest, HooksSeeEventsFirstAndMayConsumeThem) {
